A drive can be kept from being written only by its medium or its permissions: a tab on the floppy, a read-only device, or an image file without write permission bits. Someone reading a valuable disk, perhaps as root, has no setting for this.

Let the user set FLOPPY_PROTECT_A or FLOPPY_PROTECT_B to make every sector write to that drive fail as a write to a write-protected floppy does, with nothing written. Unset, empty, 0, no, off and false, in either letter case, leave the drive as it is today; any other value protects it. Reads stay unaffected.

The code that opens a drive's path decides early whether a write may go ahead. It calls `stat` on the path, rejects anything that is neither a block device nor a regular file, and then refuses a write to a regular file that has none of the three write permission bits. That last test begins with `for_write && !t.block`, so a block device passes it whatever its mode says. Whether such a device refuses a write is left to the system or the medium.

That leaves a user with no say of their own. Root can open a device for writing despite its permission bits, and a disk in a drive may have its tab in the wrong position. The rest of this layer is set up per drive through the environment, with `FLOPPY_DRIVE_A` and `FLOPPY_DRIVE_B` naming the paths. A matching pair of variables is therefore the natural place for a user to say that a drive must not be written.

The right answer for such a write already exists. The failure table gives BIOS status 03h with driver error 0 for a write-protect fault, and that is the pair documented for a write-protected medium or a read-only target. Programs above this layer receive only the success flag and that error code, so the same pair lets them treat the drive as they treat a floppy with its tab set. No new code reaches them.

I could return the refusal as `stage::open_write` with `EACCES`, as the permission-bit test does. I prefer a stage of its own, `kept_read_only`, because no system call has failed and the comment above the stages separates the layer's own findings from those that carry a Linux error number. The cost is one constant on the free bit `1u << 9`, one table row with error 0, and a longer list in that comment. The row goes among the other findings of the layer, ahead of the rows for failed opens. Its position among them does not matter, because no other specific stage shares the bit, but it has to come before the final row that matches any stage.

The test itself belongs just after the check for the kind of path and before the permission-bit test. A missing path or a FIFO then still gives drive not ready, 80h with 2, since there is no disk there to protect. Everything after that point is skipped for a protected write, so the path is never opened for writing. One consequence is that a protected drive with no medium in it reports write protection rather than an empty drive. I accept that, because finding out more would mean touching the device for a write that is going to be refused anyway.

Parsing should lean towards safety. `write_protected` treats an unset variable as off, then compares the value with a short list: the empty string, `0`, `no`, `off` and `false`. Anything else protects, so a misspelt value costs the user a refused write instead of an overwritten disk. I use `strcasecmp` so that `OFF` means what it appears to mean, which needs `<strings.h>`.

Take drive A set to an image file of mode 0644 with `FLOPPY_PROTECT_A=1`. Today the variable means nothing, the owner's write bit lets the write past the permission test, and the write goes on to the open. With the new test it fails with error code 0300h before any open. With `FLOPPY_PROTECT_A=off` the list matches, and the write continues to the permission test as it does now. An image of mode 0444 with the variable unset still gets the existing `EACCES` refusal.

I considered protecting the medium instead of the drive, so that a second drive letter with the same path would be covered too. That would get in the way of someone with one physical drive who uses A for the source disk and B for the target and swaps floppies between them. They would want A protected and B writable, so the setting applies to one drive letter only.

The variable is read when a target is about to be opened for a write, which is enough for a setting given before the program starts. In a run of transfers, a refused write should leave the held target unopened, so ending the run probably has nothing to flush, but that still has to be checked. The array lookup also relies on drive numbers other than 0 and 1 having been turned away earlier. `drive_path` returns an empty path for those, and I need to confirm that this ends the open first.

A test should set `FLOPPY_PROTECT_A` to `1`, write to an image and expect error code 0300h with the image's bytes unchanged, then read the same sectors successfully. It should also show that drive B stays writable meanwhile, that `OFF`, `0` and an empty value let the write through, that an unknown word such as `maybe` refuses it, and that a protected drive whose path does not exist still gives 8002h.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/loop.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,14 +21,15 @@
 namespace {
 
 // Where a transfer or query stands when it fails. no_drive, too_large,
-// past_end, not_a_disk and no_medium are the layer's own findings; the
-// others come with the Linux error number.
+// past_end, not_a_disk, no_medium and kept_read_only are the layer's own
+// findings; the others come with the Linux error number.
 namespace stage {
 constexpr unsigned no_drive = 1u << 0;    // a drive number other than A or B
 constexpr unsigned too_large = 1u << 1;   // a write to a target larger than the largest floppy
 constexpr unsigned past_end = 1u << 2;    // the sectors asked for run past the end of the medium
 constexpr unsigned not_a_disk = 1u << 3;  // the path names neither a block device nor a regular file
 constexpr unsigned no_medium = 1u << 8;   // a block device of no size: a drive without its medium
+constexpr unsigned kept_read_only = 1u << 9;  // a write to a drive that the user protects from writes
 constexpr unsigned open_read = 1u << 4;   // opening the path for a read
 constexpr unsigned open_write = 1u << 5;  // opening the path for a write
 constexpr unsigned reading = 1u << 6;     // sizing or reading an open target
@@ -52,6 +54,7 @@
     {stage::past_end, 0, 0x04, 8},         // Requested sector not found / Sector not found
     {stage::not_a_disk, 0, 0x80, 2},       // Attachment failed to respond / Drive not ready
     {stage::no_medium, 0, 0x80, 2},
+    {stage::kept_read_only, 0, 0x03, 0},   // as a floppy with its write-protect tab set
     {stage::open_write, EROFS, 0x03, 0},   // Write-protect fault / Write-protect error
     {stage::open_write, EACCES, 0x03, 0},
     {stage::open_write, EPERM, 0x03, 0},
@@ -122,6 +125,28 @@
 };
 held_drive held;
 
+// The environment variables that protect the drives from writes: a
+// write-protect tab set by the user, whatever the medium's own tab or the
+// permissions of the path say. Each stands for its drive alone, also when
+// both drives name the same path: with one physical drive, A may hold the
+// source disk and B, after a swap, the target.
+const char* const protect_variable[] = {"FLOPPY_PROTECT_A", "FLOPPY_PROTECT_B"};
+
+// The values, in either letter case, that leave a drive unprotected, as a
+// variable that is not set does.
+const char* const protect_off[] = {"", "0", "no", "off", "false"};
+
+// Whether the user protects drive drivenum (0 or 1) from writes. Any value
+// not known to mean "off" protects it: a misspelt one must cost a refused
+// write, not an overwritten disk.
+bool write_protected(uint8_t drivenum) {
+  const char* value = std::getenv(protect_variable[drivenum]);
+  if (value == nullptr) return false;
+  for (const char* off : protect_off)
+    if (::strcasecmp(value, off) == 0) return false;
+  return true;
+}
+
 // Opens the path of drivenum and finds its size; read_back (a read only):
 // a regular file too is opened for direct I/O where its file system allows
 // it. Returns true, or false with the failure in *failure and t closed.
@@ -136,6 +161,11 @@
   if (::stat(path.c_str(), &st) != 0) return *failure = failed(open_stage, errno), false;
   t.block = S_ISBLK(st.st_mode);
   if (!t.block && !S_ISREG(st.st_mode)) return *failure = failed(stage::not_a_disk), false;
+  // A drive that the user protects refuses the write here, before its path
+  // is opened for one, so that nothing reaches the device or the file. A
+  // path that names no disk has been reported as that already: there is
+  // nothing in it to protect.
+  if (for_write && write_protected(drivenum)) return *failure = failed(stage::kept_read_only), false;
   // A virtual floppy without any write permission bit is write-protected,
   // for root too, as a read-only file is for the file layer.
   if (for_write && !t.block && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
